The results table on the print page tells the operator that a test failed, but not how badly. One bad point out of a hundred looks the same as a run with no points at all, so the operator has to leave the page to find out before printing. Hovering over a failed test's row should show how many of its points failed. The visible table text must stay as it is.

For each row, fillResults creates two items, one from the test's name and one from statusText, and gives them nothing but text. The information I need is already within reach. Every CalTest carries testPoints, and each TestPoint has its own pass flag. The completion rule documented on CalTest requires at least one point and every point passed, so a failure has two different causes: some points failed, or there were no points. The table does not distinguish them, although the operator would probably react differently to each before printing.

I put the detail in a tool tip instead of extending the status text. statusText is a public static function documented as the text the table shows, so other code or tests may compare its exact strings, and a longer string would also compete for the width of a two-column table. A third column would change the table's layout for information that matters only on failed rows. The tip goes on both cells, so the operator can hover over the name or the status. The counting sits in a file-local function, because it needs only public members of CalTest and no new declaration in the class.

Take a test with testPerformed true, passed false and twelve points, three of which have pass false. Today its row has the name and the status and no tool tip. With the change both cells also carry "3 of 12 points failed". If the same test has an empty testPoints, the tip reads "No measured points", which is clearer than "0 of 0 points failed". A test that passed, has not been performed or is marked notApplicable gets an empty tip, so hovering over it shows nothing. The notApplicable check matters because such a test may still hold a failed run, and a failure count beside a row marked as not applicable would be misleading.

The tips need no refresh logic of their own. Each fill creates new items for every row, so a tip from an earlier run disappears together with the item that held it, and the navigation code already calls fillResults for this page. One odd case remains: if passed is false although every stored point passes, the tip reads "0 of 5 points failed" for five points. The completion rule should prevent that, and if a test ever gets into this state I prefer to show the mismatch than to hide it.

A test should fill the table with a failed test of mixed points, a failed test without points, a passed test and a failed test marked notApplicable. It should check the toolTip of both items in each row and confirm that their text is unchanged. It should also turn a failed test into a passed one, call fillResults again and expect the tip to be empty.

@@ -15,6 +15,27 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The tool tip for a failed test's row: how many of its points failed, or that it has none.
+// Empty for a test that is not applicable, has not been performed or has passed.
+QString failureDetail(const CalTest& test)
+{
+    // A test marked Not Applicable may still hold a failed run, which its status does not show.
+    if (test.notApplicable || !test.testPerformed || test.passed)
+        return QString();
+    // A run without points fails too; a count of "0 of 0" would not explain why.
+    if (test.testPoints.isEmpty())
+        return print_widget::tr("No measured points");
+    const auto failed = std::count_if(test.testPoints.cbegin(), test.testPoints.cend(),
+                                      [](const TestPoint& point) { return !point.pass; });
+    return print_widget::tr("%1 of %2 points failed").arg(failed).arg(test.testPoints.size());
+}
+
+} // namespace
 
 print_widget::print_widget(const QList<CalTest*>* tests, QWidget* parent)
     : QWidget(parent), tests(tests)
@@ -94,8 +115,14 @@
     // replaces the items of the rows that are kept.
     resultsTable->setRowCount(shown.size());
     for (int row = 0; row < shown.size(); ++row) {
-        resultsTable->setItem(row, 0, new QTableWidgetItem(shown[row]->name));
-        resultsTable->setItem(row, 1, new QTableWidgetItem(statusText(*shown[row])));
+        auto* nameItem = new QTableWidgetItem(shown[row]->name);
+        auto* statusItem = new QTableWidgetItem(statusText(*shown[row]));
+        // Both cells carry the tip, so that it shows wherever the row is hovered over.
+        const QString detail = failureDetail(*shown[row]);
+        nameItem->setToolTip(detail);
+        statusItem->setToolTip(detail);
+        resultsTable->setItem(row, 0, nameItem);
+        resultsTable->setItem(row, 1, statusItem);
     }
 }
 
